A NaN that reaches the render queue spoils more than the item it came with. One item with a NaN depth leaves the draw order of its layer and order undefined, and a clip containing NaN can let nested clips extend past the clips around it. An outermost clip with negative width or height is also stored as it is, although nested ones are cut to zero.

An item with a NaN depth should count as the farthest. A clip containing NaN should be empty, and a negative clip size should count as zero. Ordinary input must give the same results as today.

The comparator in sort compares layer, then order, then depth, and falls back to seq for ties. The depth step is `if (x.depth != y.depth) return x.depth > y.depth;`. When either depth is NaN, the inequality is true and the greater-than is false, whichever way round the two items are passed. The comparator therefore treats a NaN item as equivalent to every other item of the same layer and order, and seq is never consulted for that pair.

That breaks the contract of std::sort. Take depths 5, NaN and 10 in one layer and order: 5 is equivalent to NaN, NaN is equivalent to 10, yet 10 must come before 5. Equivalence is not transitive, so this is no strict weak ordering and the behaviour of std::sort is undefined. At best the order is wrong for items whose own depths are fine, and nothing guarantees even that much.

A concrete case is four items with depths 20, 5, NaN and 10, submitted in that order. An insertion-style pass that compares the last item with its neighbour finds 10 equivalent to NaN and stops there, so the item at depth 5 is drawn before the one at depth 10, which is farther away. With NaN treated as infinitely far, the order becomes NaN, 20, 10, 5 on any implementation. The three valid items are then sorted correctly among themselves.

The clip code has a related weakness. pushClip intersects with std::max and std::min, and with the usual definitions both return their first argument when the comparison involves NaN. The new rectangle is the first argument and the enclosing one is the second, so a NaN edge in the enclosing clip simply drops out. The comment promises that the top of the stack alone describes all nesting, and in this case it does not.

Suppose {0, 0, 100, 100} is pushed, then {NaN, 0, 50, 50}, then {200, 20, 30, 30}. Today the second push stores {NaN, 0, 0, 50}, because the final std::max(0.0f, ...) turns the NaN width into 0 while x stays NaN. The third push then ignores that x and stores {200, 20, 30, 30}, which lies wholly outside the first clip. If the second rectangle is made empty on arrival, it is stored as {0, 0, 0, 0} and the third becomes {200, 20, 0, 0}, so nothing escapes.

The outermost clip has a gap of its own. The clamp to zero sits inside the branch that runs only when clipStack_ is not empty, so {10, 10, -5, 20} pushed first is stored with width -5. The same rectangle inside {0, 0, 100, 100} gets width 0. Whatever consumes the clips probably does not expect a negative size, and the comment already says that sizes are never negative. The outermost rectangle should follow the same rule and be stored as {10, 10, 0, 20}.

I want to clean the values where they enter, not where they are compared. For depth that place is push, which fills in the sort key, so one check per item is enough and the comparator keeps its present form. Handling NaN inside the comparator would repeat the test on every comparison and make the key harder to read. For clips, swapping the arguments of std::max and std::min would not help, because a NaN in the other rectangle would then be the one that drops out.

NaN depth has to become something definite, and positive infinity suits the existing rule that a larger depth is drawn first. The broken item then goes to the back of its layer and order, where items with a known depth can paint over it. Zero would usually put it in front of world items, which is more intrusive. Dropping the item is worse still, because its corners may be perfectly good and callers would find fewer items than they added. Two NaN items both become infinity, compare equal in depth, and fall through to seq, so they keep their submission order.

A clip with NaN in any field becomes {0, 0, 0, 0}. Showing nothing is the cautious reading: a clip exists to hide things, and its real extent is unknown. Keeping the fields that are still valid would gain nothing, since one empty axis already empties the rectangle. After this step the intersection only receives numbers that it can compare, so I move it into a small helper whose comment states that precondition, and pushClip becomes clean first, then intersect. Clamping a negative size before intersecting does not alter nested results, because a right edge at or left of x0 already gives width 0.

Callers need no changes. The sprite, skeleton and particle code passes computed depths, which is probably where a NaN could come from, while the house ad view passes a constant 0. The differences that can be observed are that items() reports infinity where it held NaN, and that clips() reports the cleaned rectangles. Finite depths pass through unchanged, and so do infinite ones. For ordinary nested clips the arithmetic is the same: {50, 50, 100, 100} inside {0, 0, 100, 100} still gives {50, 50, 50, 50}.

Tests should pin down the four-depth example, expecting the item order 2, 0, 3, 1, and a pair of NaN depths that keep their submission order. For clips, the three-push sequence above should end with a rectangle of zero width and height, and an outermost {10, 10, -5, 20} should be stored with width 0 and height 20. It is also worth checking that a NaN clip pushed first empties whatever is nested in it, because that path has no enclosing rectangle to intersect with.

@@ -2,14 +2,44 @@
  * Collects one pass's quads and meshes as items and works out the order to draw them in. A pass
  * starts with reset, then clips are pushed and popped around the add calls, and sort runs once
  * everything is added. Mesh data and clip rectangles sit in shared pools that items refer to by
- * index, so the pools only grow until the next reset.
+ * index, so the pools only grow until the next reset. NaN depths and clips are replaced on the way
+ * in, so that sorting and intersecting only meet values they can compare.
  */
 #include "engine/render/render_queue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// NaN compares false with everything, so a single NaN depth would leave std::sort without a strict
+// weak ordering. It counts as farthest instead: the item is drawn first within its layer and order,
+// behind the items whose depth is known.
+float sortableDepth(float depth) {
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// A clip with NaN in it has no known extent, so it becomes empty and hides what is drawn in it.
+// Negative sizes count as zero.
+Rect usableClip(const Rect& r) {
+    if (std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height))
+        return {0, 0, 0, 0};
+    return {r.x, r.y, std::max(0.0f, r.width), std::max(0.0f, r.height)};
+}
+
+// Neither rectangle may hold NaN: std::max and std::min would ignore such an edge or pass it on,
+// depending on the argument it is in.
+Rect clipOverlap(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    float x1 = std::min(a.x + a.width, b.x + b.width);
+    float y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+}  // namespace
 
 void RenderQueue::reset(Space space) {
     space_ = space;
@@ -27,7 +57,7 @@
     RenderItem& it = items_.emplace_back();
     it.layer = layer;
     it.order = order;
-    it.depth = depth;
+    it.depth = sortableDepth(depth);
     it.seq = static_cast<std::uint32_t>(items_.size() - 1);
     it.clip = clipStack_.empty() ? -1 : clipStack_.back();
     return it;
@@ -75,15 +105,12 @@
 
 // Stores the overlap with the enclosing clip, so the top of the stack alone describes all nesting.
 // Inside {0, 0, 100, 100}, pushing {80, 50, 50, 100} stores {80, 50, 20, 50}; rectangles that
-// don't overlap give zero width or height, never negative.
+// don't overlap give zero width or height, never negative. The outermost clip has nothing to
+// overlap with, so it is cleaned up first like any other: {10, 10, -5, 20} stores {10, 10, 0, 20}.
 void RenderQueue::pushClip(Rect r) {
-    if (!clipStack_.empty()) {
-        const Rect& o = clips_[static_cast<std::size_t>(clipStack_.back())];
-        float x0 = std::max(r.x, o.x), y0 = std::max(r.y, o.y);
-        float x1 = std::min(r.x + r.width, o.x + o.width);
-        float y1 = std::min(r.y + r.height, o.y + o.height);
-        r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-    }
+    r = usableClip(r);
+    if (!clipStack_.empty())
+        r = clipOverlap(r, clips_[static_cast<std::size_t>(clipStack_.back())]);
     clips_.push_back(r);
     clipStack_.push_back(static_cast<int>(clips_.size() - 1));
 }
@@ -103,6 +130,7 @@
         const RenderItem& y = items[b];
         if (x.layer != y.layer) return x.layer < y.layer;
         if (x.order != y.order) return x.order < y.order;
+        // Farther first. push has replaced any NaN, so unequal depths always have a larger one.
         if (x.depth != y.depth) return x.depth > y.depth;
         // std::sort is not stable, so the unique seq keeps ties in submission order.
         return x.seq < y.seq;
